While an Ogg station's header pages come in, the header read starts over at the link's first page every time it looks at the bytes it holds. A link with a big comment, or one whose pages trickle in, has the same page heads and lacing walked again and again, and the play task pays for it. The header read should go on from where its last look ended and do nothing while the bytes it waits for are not in. The answers for any given bytes, including the reported end of the headers, must stay as they are.

The loop in `ReadHeaders` asks one question over and over: are the header packets of this link all in? It asks by calling `ScanOggHeaders(Unserved(), &end)`, and `ScanOggHeaders` has no memory. It makes a fresh `OggHeaderWalk`, sets `at` to 0 and walks every page from the start of the span. Whatever the previous call learned about the earlier pages is thrown away.

That is harmless for the usual link, whose headers fit in a few pages. It is wasteful for the links this code exists for, those with a big comment or a great many comments. Header packets may grow up to `kOggHeaderLimit`, which is one megabyte, while `kPullBytes` takes 16384 bytes at a time. The number of looks therefore grows with the header set, and so does the work in each look.

Take header pages of exactly 16384 bytes, with each pull bringing one whole page. After the first pull the scan reads one page head, after the second it reads two, and after the fortieth it reads forty. By then it has read 820 heads, although only forty pages exist. Each head also brings its lacing, up to 255 entries, to be added up again. If the scan keeps its place, the same input costs forty head reads.

The trickling case is worse in proportion. Suppose twenty whole header pages are held and the next page is 40000 bytes long, arriving 1000 bytes at a time. The present scan walks the twenty finished pages and the unfinished one at every look, so forty looks cost 840 head reads. The scan could know after the first of those looks that nothing can change until the page is whole. With that knowledge it reads the unfinished page's head twice, once when the head arrives and once when the page is complete, and compares a size in between.

So I want a scanner object that keeps three things between looks: the `OggHeaderWalk`, the offset of the first page not yet taken, and the number of bytes needed before another look can tell more. I call it `HeaderScanner`. `LinkReader` owns one and gives it a fresh start in `StartHeaders`, where a link's header read begins. When the scan is complete, `servable_` is taken from the scanner's end offset.

The delicate point is a page that is only partly in. The present code steps the walk over such a page, because the lacing tells a packet's size before its bytes arrive and an oversized packet can be refused early. With a fresh walk per scan, stepping the same page again later does no harm. With a kept walk it would count the page's packets twice. I therefore step a copy of the walk and store it back only when the page is whole, so the early `TooLarge` and `NotOgg` answers survive and no page is counted twice.

There is one exception to that early look, and it has to stay. While the played stream has not been found, a first page is told by its packet, so the scan waits for the whole page before it steps. The scanner applies the same test, `!walk_.found && head.FirstOfStream()`, before it calls `StepOggHeaders`. A `Complete` step on a partly held page must likewise still mean `NeedMore`, because the headers end at the end of that page. The new order covers this: a page that is not whole leaves the loop before `Complete` is looked at.

Skipping a partly held page until it is whole rests on the rule for `StepOggHeaders`: for any page but a stream's first, the lacing decides, and the body's later bytes add nothing. A second look at half a body could only repeat the first answer. When the page is whole it is stepped again with its full body, so the final answer comes from the same input as before.

I considered the smaller fix of only remembering a minimum size before calling `ScanOggHeaders` again. That would cure the trickling page, but the first example would still cost 820 head reads, because each finished page allows a new scan from the start. Giving `ScanOggHeaders` an in-out state parameter would change a function that tests call directly with a span and an optional end pointer. Keeping the state in a private class leaves that signature alone.

`ScanOggHeaders` itself should not keep a second copy of the walk. It becomes a single look by a new `HeaderScanner`, and it writes `*headerEnd` only on `Complete` and only when the pointer is given, as now. The tests that scan prefixes of a stream then exercise the same code as the station's header read.

`LookAtPage` works out the same facts for itself: whether the bytes begin a page, whether the head and lacing are in, and how many bytes the page takes. The scanner needs these too, so I put them in one helper, `FrontPage`, which also reports the byte count to wait for. `LookAtPage` keeps its order: bytes that begin no page go out through `StrayBytes`, an incomplete page continues the loop with the new `need`, and the checksum is looked at only once the page is whole. The helper resets `head` first, so a reused one starts clean. The bare 4 for the capture pattern becomes a named constant in the places that use it.

The kept offset has to survive `Pull`, which erases bytes already served from the front of `held_` and sets `start_` to 0. The scanner counts from the first unserved byte, and `Unserved()` begins at `start_` both before and after that erase, so its offset stays right. An offset into `held_` itself would have been wrong after the erase. I add a short comment there, because the dependency is easy to miss.

Bounds need the usual care. An empty span is smaller than the initial need of 4 bytes, so it gives `NeedMore`, as the present loop does when it never runs. One to three bytes also give `NeedMore`, and four bytes without the capture pattern give `NotOgg`. After a whole page, the need becomes the new offset plus 4, so bytes that end exactly on a page boundary wait for the next capture pattern. The subspan at the kept offset is taken only once the size has passed that need, so it stays inside the bytes.

A test should serve one link through `ReadOggStationHeaders` from a source that delivers small, uneven pieces, and check that the bytes handed out equal the station's. It should include a header packet that spans pages and a split inside the lacing, and it should add a second link, so that a scanner not reset in `StartHeaders` shows up. For `ScanOggHeaders`, the answer at every prefix length and the value of `headerEnd` should be pinned, along with `TooLarge` told from the lacing of a partly held page. The number of head reads is not observable from outside, so I would leave it to review.

@@ -20,6 +20,8 @@
 constexpr int32_t kOggHeaderTicks = 9000;
 // Taken from the station at a time while header pages are read.
 constexpr std::size_t kPullBytes = 16384;
+// A page's capture pattern: fewer bytes do not tell whether a page begins.
+constexpr std::size_t kCaptureBytes = 4;
 // A header read's pass that took this much (the smallest prebuffer target,
 // at which the streaming task wakes its waiters) met pages that came at
 // once, and more may follow at once: the ring is refilled at once. A later
@@ -83,6 +85,84 @@
     WakeStreamWaiters();
 }
 
+// How much of the page that some bytes begin with is in.
+enum class PageIn {
+    NoPage,    // they begin no page
+    HeadShort, // its head or lacing is still on its way
+    BodyShort, // its head is in, its body still on its way
+    Whole,
+};
+
+// Looks at the page that bytes begin with. head is filled once it is in;
+// need is how many bytes it takes to tell more, the page's size when its
+// head is in.
+PageIn FrontPage(std::span<const uint8_t> bytes, OggPageHead &head, std::size_t &need) noexcept
+{
+    head = OggPageHead{};
+    need = kCaptureBytes;
+    if (bytes.size() < need)
+        return PageIn::HeadShort;
+    if (!IsOggPageStart(bytes))
+        return PageIn::NoPage;
+    if (!ReadOggPageHead(bytes, head)) {
+        need = bytes.size() < kOggPageHeadBytes ? kOggPageHeadBytes : kOggPageHeadBytes + std::size_t{bytes[26]};
+        return PageIn::HeadShort;
+    }
+    need = head.Size();
+    return bytes.size() < need ? PageIn::BodyShort : PageIn::Whole;
+}
+
+// Follows the header packets of one link while its bytes come in. Each look
+// goes on at the first page not yet taken, and a look at too few bytes to
+// tell anything new costs nothing.
+class HeaderScanner {
+public:
+    // bytes begin with the link's first page and hold at least what the
+    // last look saw. Any answer but NeedMore ends the scan.
+    OggHeaderScan Look(std::span<const uint8_t> bytes) noexcept
+    {
+        while (bytes.size() >= need_) {
+            const std::span<const uint8_t> rest = bytes.subspan(at_);
+            OggPageHead head;
+            std::size_t need = 0;
+            const PageIn in = FrontPage(rest, head, need);
+            if (in == PageIn::NoPage)
+                return OggHeaderScan::NotOgg;
+            need_ = at_ + need;
+            if (in == PageIn::HeadShort)
+                break;
+            // A first page is told by its packet, so it is taken whole.
+            if (in == PageIn::BodyShort && !walk_.found && head.FirstOfStream())
+                break;
+            // The lacing of a page still on its way may tell a failure
+            // already; the walk moves on only with the whole page.
+            OggHeaderWalk walk = walk_;
+            const std::size_t bodyIn = std::min(head.bodyBytes, rest.size() - head.headBytes);
+            const OggHeaderStep step = StepOggHeaders(walk, head, rest.subspan(head.headBytes, bodyIn));
+            if (step == OggHeaderStep::NotALink)
+                return OggHeaderScan::NotOgg;
+            if (step == OggHeaderStep::TooLarge)
+                return OggHeaderScan::TooLarge;
+            if (in != PageIn::Whole)
+                break;
+            walk_ = walk;
+            at_ = need_;
+            need_ = at_ + kCaptureBytes;
+            if (step == OggHeaderStep::Complete)
+                return OggHeaderScan::Complete;
+        }
+        return OggHeaderScan::NeedMore;
+    }
+
+    // The end of the last page taken: of the headers, once Complete.
+    std::size_t End() const noexcept { return at_; }
+
+private:
+    OggHeaderWalk walk_;               // over the pages before at_
+    std::size_t at_ = 0;               // the first page not yet taken
+    std::size_t need_ = kCaptureBytes; // bytes that let a look tell more
+};
+
 // Serves an Ogg station to its decoder, holding back the header pages of
 // each link until they are all in. Pages are followed as they pass; only a
 // link's header read takes more from the station than the decoder asks for.
@@ -104,6 +184,7 @@
     void StartHeaders() noexcept
     {
         gathering_ = true;
+        scanner_ = HeaderScanner{};
         deadline_ = std::chrono::steady_clock::now() + StreamTicks(kOggHeaderTicks);
     }
 
@@ -112,11 +193,10 @@
     Gather ReadHeaders() noexcept
     {
         for (;;) {
-            std::size_t end = 0;
-            switch (ScanOggHeaders(Unserved(), &end)) {
+            switch (scanner_.Look(Unserved())) {
             case OggHeaderScan::Complete:
                 gathering_ = false;
-                servable_ = end;
+                servable_ = scanner_.End();
                 return Gather::Done;
             case OggHeaderScan::TooLarge:
                 return Gather::PacketTooLarge;
@@ -182,6 +262,8 @@
     // Up to want bytes from the station behind those held; how many came.
     std::size_t Pull(std::size_t want) noexcept
     {
+        // scanner_ counts from the first byte not yet served, so its place
+        // holds when the served ones go.
         if (start_ > 0 && start_ >= held_.size() / 2) {
             held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(start_));
             start_ = 0;
@@ -232,7 +314,7 @@
     static std::size_t StrayBytes(std::span<const uint8_t> bytes) noexcept
     {
         std::size_t at = 1;
-        while (at + 4 <= bytes.size() && !IsOggPageStart(bytes.subspan(at)))
+        while (at + kCaptureBytes <= bytes.size() && !IsOggPageStart(bytes.subspan(at)))
             ++at;
         return at;
     }
@@ -244,24 +326,19 @@
     // first perhaps, may begin inside what its head claims.
     Gather LookAtPage() noexcept
     {
-        std::size_t need = 4;
+        std::size_t need = kCaptureBytes;
         for (;;) {
             if (!PullTo(need))
                 return Gather::Waiting;
             const std::span<const uint8_t> bytes = Unserved();
-            if (!IsOggPageStart(bytes)) {
+            OggPageHead head;
+            const PageIn in = FrontPage(bytes, head, need);
+            if (in == PageIn::NoPage) {
                 servable_ = StrayBytes(bytes);
                 return Gather::Done;
             }
-            OggPageHead head;
-            if (!ReadOggPageHead(bytes, head)) {
-                need = bytes.size() < kOggPageHeadBytes ? kOggPageHeadBytes : kOggPageHeadBytes + std::size_t{bytes[26]};
+            if (in != PageIn::Whole)
                 continue;
-            }
-            if (bytes.size() < head.Size()) {
-                need = head.Size();
-                continue;
-            }
             const std::span<const uint8_t> page = bytes.first(head.Size());
             if (!OggPageChecksumHolds(page)) {
                 servable_ = StrayBytes(bytes);
@@ -281,6 +358,7 @@
     std::size_t start_ = 0;      // held_ before this has been served
     std::size_t servable_ = 0;   // held bytes from start_ on that may go out
     uint64_t pulled_ = 0;
+    HeaderScanner scanner_;      // of the link whose headers are gathered
     bool gathering_ = false;
     bool failed_ = false;
     std::chrono::steady_clock::time_point deadline_{};
@@ -302,40 +380,11 @@
 
 OggHeaderScan ScanOggHeaders(std::span<const uint8_t> bytes, std::size_t *headerEnd) noexcept
 {
-    OggHeaderWalk walk;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::span<const uint8_t> rest = bytes.subspan(at);
-        if (rest.size() >= 4 && !IsOggPageStart(rest))
-            return OggHeaderScan::NotOgg;
-        OggPageHead head;
-        if (!ReadOggPageHead(rest, head))
-            return OggHeaderScan::NeedMore;
-        const std::size_t body = at + head.headBytes;
-        const bool whole = body + head.bodyBytes <= bytes.size();
-        // A first page is told by its packet, so it is taken whole.
-        if (!walk.found && head.FirstOfStream() && !whole)
-            return OggHeaderScan::NeedMore;
-        switch (StepOggHeaders(walk, head, bytes.subspan(body, std::min(head.bodyBytes, bytes.size() - body)))) {
-        case OggHeaderStep::NotALink:
-            return OggHeaderScan::NotOgg;
-        case OggHeaderStep::TooLarge:
-            return OggHeaderScan::TooLarge;
-        case OggHeaderStep::Complete:
-            if (!whole)
-                return OggHeaderScan::NeedMore;
-            if (headerEnd != nullptr)
-                *headerEnd = body + head.bodyBytes;
-            return OggHeaderScan::Complete;
-        case OggHeaderStep::Other:
-        case OggHeaderStep::Header:
-        case OggHeaderStep::Stream:
-            break;
-        }
-        if (!whole)
-            return OggHeaderScan::NeedMore;
-        at = body + head.bodyBytes;
-    }
-    return OggHeaderScan::NeedMore;
+    HeaderScanner scanner;
+    const OggHeaderScan result = scanner.Look(bytes);
+    if (result == OggHeaderScan::Complete && headerEnd != nullptr)
+        *headerEnd = scanner.End();
+    return result;
 }
 
 StreamHandle *ReadOggStationHeaders(StreamHandle *stream) noexcept
